The merge tests only ever combine two ranks that carry no rank id, share no image and together cover the whole dataset. So nothing in them pins what happens when a distributed run is split wrongly or is incomplete. Please cover these cases for bbox partials: two ranks that both evaluated one image, two blobs with the same rank id, and images that no rank submitted, whose objects must count as missed. Also check that the dense merge with tied scores does not depend on the order of the blobs. The existing checks must stay as strict as they are.

The header comment describes the present pattern accurately: each merge test feeds disjoint sets of images to two evaluators, serializes both and merges the blobs. The keypoint test splits by parity of the image id, so one rank holds images 2, 4, 6 and 8 and the other holds 1, 3, 5 and 7. The dense test gives images 1 and 3 to one rank and 2 and 4 to the other. In both, every image of the dataset reaches exactly one evaluator.

That is the well-behaved case, and a distributed run goes wrong in other ways. A sampler may hand one image to two ranks, a launcher may give two processes the same rank id, or a rank may never submit some of its images. `EvalError` has dedicated kinds for the first two, `PartialPartitionOverlap` and `PartialRankCollision`. Neither loop can reach them, because the image sets are disjoint and no evaluator is given a rank id.

The third case is not an error. `StreamingEvaluator` evaluates the ground truth alone for images that were never submitted, so their objects should lower the recall. When the ranks cover every image, a merged evaluator has no need of that step. A merge that lost track of which images were submitted could therefore pass both present tests and still give wrong numbers for an incomplete run.

The obstacle to adding these cases is how the blobs are made. Each loop selects detections, builds an evaluator, updates it and writes the partial in its own way, with the budget 8589934592 spelled out each time. Three more tests in that style would mean more copies of the same steps, and the one thing that differs, which images go to which rank, would be hard to find among them.

So I describe a rank by its updates. `Batches` is a list of updates, each a list of image ids, and `rank_blob` turns a fresh evaluator and such a list into a blob. The keypoint ranks become `{{2, 4, 6, 8}}` and `{{1, 3, 5, 7}}`, still one update each. The dense ranks become `{{1}, {3}}` and `{{2}, {4}}`, still one whole image per update. That distinction matters, since the dense test wants a store filled over several calls, and a flat list of images per rank would lose it.

`rank_blob` is a template over the result of the factory because the keypoints and bbox factories return different evaluator types. The caller builds the evaluator, so its parameters and parity stay readable at the call. The rank id goes through `with_rank`, which refuses once detections have been seen, so it has to run before the first update. With no rank given, `with_rank` hands the evaluator back as it was, so the two existing tests still write blobs without a rank.

The helper returns a value, so it cannot use the `ASSERT` macros and uses `EXPECT_TRUE` instead. That keeps a failed construction or a failed update a test failure, and it adds a check on the result of `to_partial`, which both loops dereference directly today. `detections_of` keeps the order of `dets`, as the filters in the loops do, so tied scores enter the evaluators in the same order as before.

For the new cases I reuse `keypoint_dataset` with the bbox kernel instead of writing another generator. Its comment says that every detection copies its object's box, so under bbox each object has a detection with exactly its own box. The expected recall can then be worked out by hand. I extend the comment, because the statement that matches are not perfect holds for the keypoints alone.

Take the overlap first. Rank 4 submits images 5 to 8, rank 2 submits images 1 to 5, and rank 4's blob is passed first. With the present keypoint split, image 5 belongs to one rank only and the merge succeeds. With the new ranks the merge must fail with `rank_a` 2, `rank_b` 4 and `image_id` 5. The smaller rank comes first although its blob comes second, which is the order the wire-level overlap error documents. Sharing a single image leaves no doubt about which id is reported.

Two blobs without a rank can overlap as well, and I pin that separately. Images 1, 2, 3 and images 3, 4 share image 3, and both ranks are reported as `PartialMergeError::NO_RANK`, the value set aside for a blob without a rank id. This is the likelier situation for callers who never set ranks, and the image id is then the only useful clue in the error.

For the collision, the image sets are disjoint, 1 to 4 and 5 to 8, so the repeated rank id 3 is the only fault. The same two sets under ids 3 and 4 must merge. Without that second half, the test would also pass if the merge refused every blob that carries a rank id.

For the incomplete run, images 4 and 7 go to no rank. The dataset has 8 images with two objects each, so 12 of the 16 objects are found and average recall must be 0.75. If the unsubmitted images were dropped instead of counted, it would be 1. I compare the whole summary bit for bit with the one-shot kernel run on the same detections, and I also check the value 0.75, so that the two routes cannot agree on a wrong answer. That number is read from line 8, which should be average recall at cap 100 in the usual COCO order, so the test checks its metric and cap as well. The updates of one rank arrive as image 8 and then images 5 and 6, out of image order on purpose.

The dense test has at most 51 distinct scores for 700 detections per image, so ties across images are certain. Tied detections are presumably ranked by image order, and a merge that kept the order of the blobs would change the result. The two blobs already interleave the images, but only one order of the blobs is tried. Merging `blobs[1]` before `blobs[0]` and expecting the same `want` settles that for little extra code, since the request copies the blobs and they are still there.

I considered giving rank ids to the two existing tests instead of writing new ones. That would give up the only successful merges of blobs without a rank, so I leave them as they are. I also keep the new tests to bbox: the checks for overlap and collision probably sit in code that all kinds share, and the keypoint test already covers kind, parity and cap. The header comment has to change too, since it says that each merge test uses disjoint images and computes a wanted summary, which is not true of the refusals.

@@ -1,15 +1,21 @@
 /*
- * Checks that merging partial blobs gives the same summary as evaluating everything at once. Each
- * merge test builds a seeded dataset, computes the wanted summary with the one-shot kernel, feeds
- * disjoint sets of images to two evaluators, serializes both and merges the blobs through
- * merge_instance_partials_core. The request must repeat the kind, parity and detection cap the
- * blobs were written with, and the keypoint test also changes these to see the merge refused.
+ * Checks that merging partial blobs gives the same summary as evaluating everything at once. The
+ * tests build a seeded dataset, feed sets of images to two evaluators, serialize both and merge the
+ * blobs through merge_instance_partials_core; a merge that succeeds is compared with the one-shot
+ * kernel. The request must repeat the kind, parity and detection cap the blobs were written with,
+ * and the keypoint test also changes these to see the merge refused. Ranks that share an image or
+ * a rank id are refused too, while images that no rank submitted count as missed.
  */
 #include "core/src/stream/internal/streaming_merge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/src/evaluate/entry.hpp"
 #include "core/src/stream/internal/streaming_test_data.hpp"
@@ -20,8 +26,9 @@
 using namespace stream_test;
 
 // Builds 8 images with two objects each and appends one detection per object to dets, 16 in all.
-// Every detection copies its object's box and jitters its keypoints, so matches are likely but not
-// perfect. The fixed seed makes each run draw the same data.
+// Every detection copies its object's box and jitters its keypoints, so keypoint matches are likely
+// but not perfect, while every box matches exactly. The fixed seed makes each run draw the same
+// data.
 Dataset keypoint_dataset(std::vector<DetectionInput>& dets) {
   std::mt19937_64 rng(77);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -57,6 +64,37 @@
   return std::move(ds).value();
 }
 
+// 8 GiB, far above what an evaluator stores here, so that no update is refused for its memory.
+constexpr std::uint64_t kBudget = 8589934592ull;
+
+// The image ids of each update of one rank, in the order of the updates.
+using Batches = std::vector<std::vector<std::int64_t>>;
+
+// The detections of the given images, in the order of dets.
+std::vector<DetectionInput> detections_of(const std::vector<DetectionInput>& dets,
+                                          const std::vector<std::int64_t>& images) {
+  std::vector<DetectionInput> out;
+  for (const auto& d : dets)
+    if (std::find(images.begin(), images.end(), d.image_id) != images.end()) out.push_back(d);
+  return out;
+}
+
+// Feeds the batches to the fresh evaluator in made, one update each, and writes its partial, with
+// the rank id when one is given. Writing consumes the evaluator; the blob is all that remains of
+// the rank.
+template <class Made>
+std::vector<std::uint8_t> rank_blob(Made made, const std::vector<DetectionInput>& dets, const Batches& batches,
+                                    std::optional<std::uint32_t> rank = std::nullopt) {
+  EXPECT_TRUE(made.ok());
+  auto fresh = std::move(made).value();
+  auto ev = decltype(fresh)::with_rank(std::move(fresh), rank);
+  EXPECT_TRUE(ev.ok());
+  for (const auto& images : batches) EXPECT_TRUE(ev->update(validated(detections_of(dets, images))).ok());
+  auto blob = std::move(ev).value().to_partial();
+  EXPECT_TRUE(blob.ok());
+  return std::move(blob).value();
+}
+
 // Both requests have an empty list of partials, yet the first is refused for its kind name, which
 // fixes the order of the two checks. The empty dataset does not matter, as neither request gets as
 // far as building an evaluator.
@@ -82,7 +120,7 @@
   // request, whose default is 100.
   const OwnedEvaluateParams p = merge_params(KernelKind::Keypoints, 20, true, false);
   // One evaluator fed everything.
-  auto whole = make_keypoints_evaluator(ds, p, ParityMode::Strict, 8589934592ull, {});
+  auto whole = make_keypoints_evaluator(ds, p, ParityMode::Strict, kBudget, {});
   ASSERT_TRUE(whole.ok());
   ASSERT_TRUE(whole->update(validated(dets)).ok());
   auto want = whole->accumulate_and_summarize();
@@ -101,18 +139,10 @@
   expect_same(one_shot_summary(*grid, p, ParityMode::Strict, true), want->first, "one-shot");
 
   std::vector<std::vector<std::uint8_t>> blobs;
-  for (int r = 0; r < 2; ++r) {
-    std::vector<DetectionInput> part;
-    // Splits by parity of the image id: rank 0 takes images 2, 4, 6 and 8, rank 1 takes 1, 3, 5
-    // and 7. No image is shared, as the detections of one image must stay with one evaluator.
-    for (const auto& d : dets)
-      if (d.image_id % 2 == r) part.push_back(d);
-    auto ev = make_keypoints_evaluator(ds, p, ParityMode::Strict, 8589934592ull, {});
-    ASSERT_TRUE(ev->update(validated(part)).ok());
-    // Writing the partial consumes the evaluator, hence the move; the blob is all that remains of
-    // the rank.
-    blobs.push_back(*std::move(ev).value().to_partial());
-  }
+  // Splits by parity of the image id, one update per rank. No image is shared, as the detections of
+  // one image must stay with one evaluator.
+  for (const Batches& batches : {Batches{{2, 4, 6, 8}}, Batches{{1, 3, 5, 7}}})
+    blobs.push_back(rank_blob(make_keypoints_evaluator(ds, p, ParityMode::Strict, kBudget, {}), dets, batches));
   // The blobs are copied into each request, because the merge moves them out and the refusals
   // below need them again.
   InstanceMergeRequest req{blobs, "keypoints", ds, {}};
@@ -144,6 +174,73 @@
   r = merge_instance_partials_core(std::move(cap));  // 100, not 20
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), EvalError::Kind::PartialParamsMismatch);
+}
+
+// Ranks of a bbox evaluation over the 8 images of keypoint_dataset. The cap of 100 is the default
+// of the merge request, so only the parity has to be repeated there.
+struct BboxRanks {
+  std::vector<DetectionInput> dets;
+  Dataset ds = keypoint_dataset(dets);  // fills dets, declared before it
+  OwnedEvaluateParams p = merge_params(KernelKind::Bbox, 100, true, false);
+
+  std::vector<std::uint8_t> blob(const Batches& batches, std::optional<std::uint32_t> rank) const {
+    return rank_blob(make_bbox_evaluator(ds, p, ParityMode::Strict, kBudget, {}), dets, batches, rank);
+  }
+  auto merge(std::vector<std::vector<std::uint8_t>> blobs) const {
+    InstanceMergeRequest req{std::move(blobs), "bbox", ds, {}};
+    req.parity_mode = ParityMode::Strict;
+    return merge_instance_partials_core(std::move(req));
+  }
+};
+
+TEST(InstanceMergeCore, RanksThatShareAnImageAreRefused) {
+  BboxRanks ranks;
+  // Image 5 is in both. The error names the smaller rank first, whatever the order of the blobs.
+  auto m = ranks.merge({ranks.blob({{5, 6, 7, 8}}, 4u), ranks.blob({{1, 2, 3, 4, 5}}, 2u)});
+  ASSERT_FALSE(m.ok());
+  const auto* ranked = m.error().get_if<EvalError::PartialPartitionOverlap>();
+  ASSERT_NE(ranked, nullptr) << m.error().text();
+  EXPECT_EQ(ranked->rank_a, 2u);
+  EXPECT_EQ(ranked->rank_b, 4u);
+  EXPECT_EQ(ranked->image_id, 5);
+  // Blobs without a rank id overlap in the same way; the image is then the only clue.
+  auto n = ranks.merge({ranks.blob({{1, 2, 3}}, std::nullopt), ranks.blob({{3, 4}}, std::nullopt)});
+  ASSERT_FALSE(n.ok());
+  const auto* unranked = n.error().get_if<EvalError::PartialPartitionOverlap>();
+  ASSERT_NE(unranked, nullptr) << n.error().text();
+  EXPECT_EQ(unranked->rank_a, PartialMergeError::NO_RANK);
+  EXPECT_EQ(unranked->rank_b, PartialMergeError::NO_RANK);
+  EXPECT_EQ(unranked->image_id, 3);
+}
+
+TEST(InstanceMergeCore, RanksWithTheSameIdAreRefused) {
+  BboxRanks ranks;
+  // The images are disjoint, so the repeated id is the only fault.
+  auto m = ranks.merge({ranks.blob({{1, 2, 3, 4}}, 3u), ranks.blob({{5, 6, 7, 8}}, 3u)});
+  ASSERT_FALSE(m.ok());
+  const auto* collision = m.error().get_if<EvalError::PartialRankCollision>();
+  ASSERT_NE(collision, nullptr) << m.error().text();
+  EXPECT_EQ(collision->rank_id, 3u);
+  auto distinct = ranks.merge({ranks.blob({{1, 2, 3, 4}}, 3u), ranks.blob({{5, 6, 7, 8}}, 4u)});
+  EXPECT_TRUE(distinct.ok());
+}
+
+TEST(InstanceMergeCore, ImagesThatNoRankSubmittedCountAsMissed) {
+  BboxRanks ranks;
+  // Images 4 and 7 reach no rank, and rank 1 submits its images out of order.
+  auto m = ranks.merge({ranks.blob({{1, 2}, {3}}, 0u), ranks.blob({{8}, {5, 6}}, 1u)});
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  auto s = std::move(std::get<BboxStreamingEvaluator>(*m)).finalize();
+  ASSERT_TRUE(s.ok());
+  auto grid = evaluate_bbox(nullptr, ranks.ds, validated(detections_of(ranks.dets, {1, 2, 3, 5, 6, 8})),
+                            ranks.p.view(), ParityMode::Strict);
+  ASSERT_TRUE(grid.ok());
+  expect_same(*s, one_shot_summary(*grid, ranks.p, ParityMode::Strict, false), "merged");
+  // Average recall at cap 100: 12 of the 16 objects are found, each with its exact box.
+  ASSERT_EQ(s->lines.size(), 12u);
+  EXPECT_EQ(s->lines[8].metric, StatMetric::Ar);
+  EXPECT_EQ(s->lines[8].max_dets, 100u);
+  EXPECT_NEAR(s->lines[8].value, 0.75, 1e-12);
 }
 
 // Cells of 700 detections (16 KB of values each, past the first arena chunks
@@ -191,19 +288,9 @@
   const Summary want = one_shot_summary(*grid, p, ParityMode::Strict, false);
 
   std::vector<std::vector<std::uint8_t>> blobs;
-  for (int r = 0; r < 2; ++r) {
-    auto ev = make_bbox_evaluator(*ds, p, ParityMode::Strict, 8589934592ull, {});
-    ASSERT_TRUE(ev.ok());
-    // Rank 0 submits images 1 and 3, rank 1 images 2 and 4, one whole image per update, so a store
-    // is filled over several calls before it is serialized.
-    for (std::int64_t im = 1 + r; im <= 4; im += 2) {
-      std::vector<DetectionInput> batch;
-      for (const auto& d : dets)
-        if (d.image_id == im) batch.push_back(d);
-      ASSERT_TRUE(ev->update(validated(batch)).ok());
-    }
-    blobs.push_back(*std::move(ev).value().to_partial());
-  }
+  // One whole image per update, so a store is filled over several calls before it is serialized.
+  for (const Batches& batches : {Batches{{1}, {3}}, Batches{{2}, {4}}})
+    blobs.push_back(rank_blob(make_bbox_evaluator(*ds, p, ParityMode::Strict, kBudget, {}), dets, batches));
   InstanceMergeRequest req{blobs, "bbox", *ds, {}};
   // Has to equal the cap used for the blobs; the default of 100 would make the merge refuse them.
   req.max_dets_per_image = 1000;
@@ -213,6 +300,16 @@
   auto s = std::move(std::get<BboxStreamingEvaluator>(*merged)).finalize();
   ASSERT_TRUE(s.ok());
   expect_same(*s, want, "merged");
+
+  // The order of the blobs must not decide the order of the ties.
+  InstanceMergeRequest swapped{{blobs[1], blobs[0]}, "bbox", *ds, {}};
+  swapped.max_dets_per_image = 1000;
+  swapped.parity_mode = ParityMode::Strict;
+  auto again = merge_instance_partials_core(std::move(swapped));
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  auto t = std::move(std::get<BboxStreamingEvaluator>(*again)).finalize();
+  ASSERT_TRUE(t.ok());
+  expect_same(*t, want, "merged in the other order");
 }
 
 }  // namespace
